The datetime tests compare broken-down times in three different ways. The gmtime comparison is one long condition whose failure message gives the date, weekday and day of year, but not the time of day or the DST flag, so a wrong hour prints two identical texts. The edge-time table repeats one assertion per field, and the local-time test ignores month, day, minute and weekday. Compare the calendar fields uniformly in these three tests, with failures that show date and time in full. Keep every existing check, including the zero DST flag, and every tested time.

Three tests ask the same question, namely whether a `std::tm` holds the expected calendar fields, and each one spells the answer out by hand. `ExpectSameAsGmtime` chains nine comparisons inside a single `ASSERT_TRUE`, `EdgeTimes` has eight `EXPECT_EQ` lines, and the local-time test has four. The lists differ in which fields they cover and in what they print, and nothing keeps them in step. That is the duplication I want to remove.

The gmtime comparison has a concrete weakness besides its length. Its condition covers seconds, minutes, hours and `tm_isdst`, but its message prints only the year, month, day, weekday and day of year. When the time of day is wrong and the date is right, the two halves of the message are the same text, and the reader learns only that the condition was false.

As an example, take the last tick of 2000-02-29 and suppose the conversion returned hour 22 instead of 23. Today the message reads "2000-2-29 wday 2 yday 59, expected 2000-2-29 wday 2 yday 59" after the posix time. With the new comparison, one value prints as "2000-2-29 22:59:59 wday 2 yday 59" and the other as "2000-2-29 23:59:59 wday 2 yday 59", so the wrong hour is visible at once.

The local-time test has a gap of another sort. It compares `tm_year`, `tm_yday`, `tm_hour` and `tm_sec`, so a wrong month, day of month, minute or weekday would pass. For second 1700000000 in a UTC zone the right fields are 2023-11-14 22:13:20, weekday 2, day of year 317. A result with minute 14 passes the four present lines but fails once all eight fields are compared.

I want one value type for the calendar fields, with equality and a stream operator, plus one function that builds it from a `std::tm`. `CalendarFields` holds the full year, the month counted from 1, and the day, hour, minute, second, weekday and day of year. The table in `EdgeTimes` already lists its expectations in this order and with these conventions, so its numbers carry over as they are.

The obvious alternative is to compare `std::tm` objects directly. That type has no equality operator, and a bytewise comparison would also take in padding and any members that the platform adds, such as zone data. A result could then fail although its calendar is right. Naming the eight fields once, in `FieldsOf`, avoids this and keeps the offsets 1900 and 1 in a single place.

Another option is a helper that takes two `std::tm` values and runs eight separate assertions. It would shorten the callers, but one wrong date could still produce several failures, each showing one number without its context. It would also not suit the table, whose expectations are plain calendar numbers and not `std::tm` values. With a value type, an ordinary `EXPECT_EQ` or `ASSERT_EQ` works in each of the three tests, and googletest prints both sides through `operator<<`.

Equality can be defaulted, since the framework's exception header already uses a `requires` clause, which means the program is built as C++20. A defaulted member `operator==` leaves the struct an aggregate, so the table can initialize it with braces. The stream operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

`tm_isdst` needs separate care. The gmtime comparison requires it to be 0, and that check has to stay. I leave the flag out of `CalendarFields`, because for local time it depends on the zone of the machine, and the present local-time test makes no claim about it. So `ExpectSameAsGmtime` gets a second assertion that `actual.tm_isdst` is 0, with the posix time in its message. A wrong flag then shows up as what it is, instead of hiding in a message about dates.

How a failure affects control flow matters too. The gmtime comparison is fatal today, and both of its new assertions must be fatal as well, so that a broken conversion still ends the helper at the first mismatch. In the `EdgeTimes` loop the assertions are non-fatal, so the remaining cases still run after one fails. I keep `EXPECT_EQ` there, and a bad case now gives one failure with all eight fields instead of one failure for each wrong field.

The time 951782400 seconds, the start of 2000-02-29, is written out both in the list of gmtime edges and in the `EdgeTimes` table, so it deserves a name. `kLeapDay2000` serves both. The last tick of that day is given today as 951868799 seconds plus 9999999 ticks. I write it as the start of the day plus 86400 seconds minus one tick. Since 951782400 plus 86400 is 951868800, this is the same number, and the expression now says which moment is meant.

The remaining table entries keep their values. For example, `-kTicksPerSecond` still expects 1969-12-31 23:59:59 with weekday 3 and day of year 364. The entry for -1 still expects the epoch itself, and its remark about truncation toward zero stays beside it, because it explains an otherwise surprising expectation. Only the nesting of the braces changes, with the fields grouped in their own pair next to the posix time.

What these tests should pin down is that the eight calendar fields agree in each comparison, and that UTC results checked against gmtime have a zero DST flag. The extra fields in the local-time test are safe to require, because the header documents that function as giving the local calendar fields from `localtime_r`, and the test takes its expectation from `localtime_r` for the same second. The five extra ticks in its input are less than a second, so they change none of the fields.

@@ -5,6 +5,7 @@
 #include "oxa/rtl/exceptions.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -13,21 +14,33 @@
 using oxa::datetime::kUtcEpochOffset;
 
 constexpr int64_t kFirstTick = -kUtcEpochOffset;  // 1601-01-01 00:00:00
+constexpr int64_t kLeapDay2000 = 951782400LL * kTicksPerSecond;  // 2000-02-29 00:00:00
+
+// The calendar fields of a broken-down time with the full year and months counted from 1.
+// tm_isdst is left out: for local times it depends on the machine's zone.
+struct CalendarFields {
+    int year, month, day, hour, minute, second, wday, yday;
+
+    bool operator==(const CalendarFields&) const = default;
+};
+
+CalendarFields FieldsOf(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
+}
+
+// What a failed comparison prints for each side.
+std::ostream& operator<<(std::ostream& out, const CalendarFields& f) {
+    return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+               << f.second << " wday " << f.wday << " yday " << f.yday;
+}
 
 void ExpectSameAsGmtime(int64_t posix) {
     const time_t seconds = static_cast<time_t>(posix / kTicksPerSecond);
     std::tm expected;
     ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
     const std::tm actual = oxa::datetime::ToBrokenDownTime(posix);
-    ASSERT_TRUE(actual.tm_sec == expected.tm_sec && actual.tm_min == expected.tm_min &&
-                actual.tm_hour == expected.tm_hour && actual.tm_mday == expected.tm_mday &&
-                actual.tm_mon == expected.tm_mon && actual.tm_year == expected.tm_year &&
-                actual.tm_wday == expected.tm_wday && actual.tm_yday == expected.tm_yday &&
-                actual.tm_isdst == 0)
-        << "posix time " << posix << ": " << actual.tm_year + 1900 << "-" << actual.tm_mon + 1 << "-"
-        << actual.tm_mday << " wday " << actual.tm_wday << " yday " << actual.tm_yday << ", expected "
-        << expected.tm_year + 1900 << "-" << expected.tm_mon + 1 << "-" << expected.tm_mday << " wday "
-        << expected.tm_wday << " yday " << expected.tm_yday;
+    ASSERT_EQ(FieldsOf(actual), FieldsOf(expected)) << "posix time " << posix;
+    ASSERT_EQ(actual.tm_isdst, 0) << "posix time " << posix;
 }
 
 TEST(DatetimeTest, BrokenDownTimeEqualsGmtimeFrom1601To9999) {
@@ -40,7 +53,7 @@
         if (HasFatalFailure()) return;
     }
     const int64_t edges[] = {kFirstTick, kFirstTick - 1, last, 0, -1, -kTicksPerSecond - 1,
-                             951782400LL * kTicksPerSecond, 4107542400LL * kTicksPerSecond /* 2100-03-01 */};
+                             kLeapDay2000, 4107542400LL * kTicksPerSecond /* 2100-03-01 */};
     for (int64_t t : edges) {
         ExpectSameAsGmtime(t);
     }
@@ -49,26 +62,18 @@
 TEST(DatetimeTest, EdgeTimes) {
     struct Case {
         int64_t posix;
-        int year, month, day, hour, minute, second, wday, yday;
+        CalendarFields fields;
     };
     const Case cases[] = {
-        {kFirstTick, 1601, 1, 1, 0, 0, 0, 1, 0},
-        {0, 1970, 1, 1, 0, 0, 0, 4, 0},
-        {-1, 1970, 1, 1, 0, 0, 0, 4, 0},                   // truncated toward zero
-        {-kTicksPerSecond, 1969, 12, 31, 23, 59, 59, 3, 364},
-        {951782400LL * kTicksPerSecond, 2000, 2, 29, 0, 0, 0, 2, 59},
-        {951868799LL * kTicksPerSecond + 9999999, 2000, 2, 29, 23, 59, 59, 2, 59},
+        {kFirstTick, {1601, 1, 1, 0, 0, 0, 1, 0}},
+        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {-1, {1970, 1, 1, 0, 0, 0, 4, 0}},                 // truncated toward zero
+        {-kTicksPerSecond, {1969, 12, 31, 23, 59, 59, 3, 364}},
+        {kLeapDay2000, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {kLeapDay2000 + 86400 * kTicksPerSecond - 1, {2000, 2, 29, 23, 59, 59, 2, 59}},
     };
     for (const auto& c : cases) {
-        const std::tm t = oxa::datetime::ToBrokenDownTime(c.posix);
-        EXPECT_EQ(t.tm_year + 1900, c.year) << c.posix;
-        EXPECT_EQ(t.tm_mon + 1, c.month) << c.posix;
-        EXPECT_EQ(t.tm_mday, c.day) << c.posix;
-        EXPECT_EQ(t.tm_hour, c.hour) << c.posix;
-        EXPECT_EQ(t.tm_min, c.minute) << c.posix;
-        EXPECT_EQ(t.tm_sec, c.second) << c.posix;
-        EXPECT_EQ(t.tm_wday, c.wday) << c.posix;
-        EXPECT_EQ(t.tm_yday, c.yday) << c.posix;
+        EXPECT_EQ(FieldsOf(oxa::datetime::ToBrokenDownTime(c.posix)), c.fields) << c.posix;
     }
 }
 
@@ -91,10 +96,7 @@
     std::tm expected;
     localtime_r(&seconds, &expected);
     const std::tm t = oxa::datetime::ToLocalBrokenDownTime(int64_t{seconds} * kTicksPerSecond + 5);
-    EXPECT_EQ(t.tm_year, expected.tm_year);
-    EXPECT_EQ(t.tm_yday, expected.tm_yday);
-    EXPECT_EQ(t.tm_hour, expected.tm_hour);
-    EXPECT_EQ(t.tm_sec, expected.tm_sec);
+    EXPECT_EQ(FieldsOf(t), FieldsOf(expected));
 }
 
 // The exception a call throws, or a failure when it throws none or another kind.
